The split adjustment tests cover stored rows with one usable split only, so nothing checks a file that already reaches past one split but ends before a later one. A mistake there would silently corrupt saved prices. Please cover that situation, including files that end exactly on a split day. Also cover a reverse split, where prices rise and volume falls, and an unusable event alongside a usable one, in either order. Check the complete rows, stored ones too, when a record's date is invalid. The latest stored date should also be pinned for no records and for a stored row without a valid date.

The stored-row test works with a single event, `Split(2006, 3, 31, 1, 2)`, and two rows from the existing file. With one event, the question of whether a stored row takes part has one answer for the whole call. The contract in the header is finer than that: `AdjustForSplits` makes one pass per event, and in each pass a stored record takes part only when it is dated before that split and `storedThrough` is not on or after that split's day. So the decision belongs to the pair of file and event.

That leaves room for a plausible mistake. If the function compared `storedThrough` with only the first or only the last event and reused the answer, a test with one event could not notice. The result would be wrong in practice as soon as a file reaches past an April split but ends before an October one: its old rows need the October rescaling and must not get the April one again.

I therefore want one test with two events and one old stored row, run against several values of `storedThrough`. The row is `Stored(2006, 3, 30, 1001, 1000)`, whose six values are 1000, 1002, 998, 1001, 1000 and 999. The April event is a 2-to-1 consolidation and the October event turns 1 share into 4. Making the factors differ matters, because with two identical splits a row that wrongly skipped October and took April would end up the same as a correct one.

The expected numbers follow from the passes, last event first. If the file ends on 30 March, October gives 250, 250.5, 249.5, 250.25 and a volume of 4000, with 1001 in the sixth value. April then doubles the prices to 500, 501, 499 and 500.5, halves the volume to 2000, and leaves 250.25 in the sixth value. If the file reaches 1 April, only October applies and the row stays at the first of those two results. If it reaches 1 October, neither applies and the original six values remain, including 999.

The dates in the table are chosen for the boundary. 1 April and 1 October are the split days themselves, where the contract says the file already has the split's prices. 30 September is the last day before the October split, so it must behave like 1 April. A comparison that treats the split day as still before the split would fail on two of the four entries.

The same loop holds a page row from 31 March and one from 2 October. Page rows ignore `storedThrough`, so the first must show both rescalings every time. The second lies after both splits, so its prices and volume stay and only its sixth value becomes its close, 250. Checking them next to the stored row shows that the condition on the file does not leak into page rows.

I prefer a table of `storedThrough` values over deriving each from the records with `LatestStoredDate`. Deriving it would need a different set of stored rows per case, and the expectations would be harder to compare. The failure message prints the date through `Format`, since otherwise a failing entry would not say which file length it stands for.

Reverse splits deserve a small test of their own as well. The usable events in the tests so far increase the share count, so a rescaling that clamped the price factor at 1 would pass. With 2 shares becoming 1, a page row with close 1001 and volume 1001 should become 2000, 2004, 1996, 2002 and 500.5, with the old close 1001 in the sixth value. The odd volume is deliberate: 500.5 shows that volume is floored to a hundredth and not to a whole number.

The test of unusable share counts applies one event at a time, so it cannot tell an event that rescales nothing from one that ends the whole adjustment. I add a case with one usable and one unusable event in either order. When the unusable event is the later one, its pass comes first, and both rows must still be halved by the April split. When it is the earlier one, its pass comes second, and the page row's sixth value moves on to 500.5 while the stored row keeps 1001. That difference is exactly what the contract says about which records an unusable pass still touches.

For invalid dates, the present check looks at two of the six values of a page row, the close and the sixth. A rescaled volume or open would go unnoticed. I compare the whole row and put a stored row with an invalid date beside it. `storedThrough` is 30 March there, before the split on 1 April, so the only reason for the stored row to stay put is its date. It keeps 999 in the sixth value, while the page row gets 1001.

`LatestStoredDate` supplies the value that all of this depends on, so I also pin its null cases more fully. Today the null result is checked after the stored row is turned into a page row. A stored row whose date is invalid, with no other stored row, should also give a null date, and so should an empty vector. The first of these catches code that starts from the first stored row without looking at its validity.

The stored rows are currently built in two ways: a local lambda fixed to March 2006 and `Record` with `RecordSource::ExistingFile` spelled out at the end. More cases would multiply that, so a `Stored` helper beside `Record` takes over for both. It passes the same arguments through, so the existing rows keep their values, and the volume of 1000 that the lambda supplied is now written out.

The float arithmetic limits which numbers are safe to expect. Products are floored to a hundredth and multiplied by the float 0.01, so a result such as 125.12 may land on a neighbouring float. I keep to factors that are powers of two and to results in halves and quarters, which a 32-bit float holds exactly. The rounding error of the float 0.01 is smaller than half a float step, so these come back as written, and exact comparison with `EXPECT_EQ` is sound.

None of this needs a change in behaviour: each expectation follows from the documented contract. The checks that already exist keep their strength, and the two single-value checks on the invalid date are contained in the full-row comparison. What remains to confirm is simply that the suite builds and passes; if one of the new expectations fails, the function and its header comment probably disagree, and that would need a decision of its own.

@@ -17,6 +17,11 @@
   return record;
 }
 
+// The same row as read back from the existing file.
+QuoteRecord Stored(int year, int month, int day, double close, double volume) {
+  return Record(year, month, day, close, volume, RecordSource::ExistingFile);
+}
+
 SplitEvent Split(int year, int month, int day, float before, float after) {
   return {FromCalendar(year, month, day), before, after};
 }
@@ -33,6 +38,17 @@
   const std::array<double, 6> before = {500, 501, 499, 500.5, 2000, 1001};
   EXPECT_EQ(records[0].values, before);
   const std::array<double, 6> onSplitDay = {599, 601, 597, 600, 3000, 600};
+  EXPECT_EQ(records[1].values, onSplitDay);
+}
+
+TEST(AdjustForSplitsTest, ReverseSplitRaisesEarlierPrices) {
+  std::vector<QuoteRecord> records = {Record(2006, 3, 31, 1001, 1001),
+                                      Record(2006, 4, 1, 2000, 3000)};
+  Adjust(records, {Split(2006, 4, 1, 2, 1)});
+  // The volume too is floored to a hundredth, not to a whole number.
+  const std::array<double, 6> before = {2000, 2004, 1996, 2002, 500.5, 1001};
+  EXPECT_EQ(records[0].values, before);
+  const std::array<double, 6> onSplitDay = {1999, 2001, 1997, 2000, 3000, 2000};
   EXPECT_EQ(records[1].values, onSplitDay);
 }
 
@@ -76,7 +92,7 @@
            {1, 0}, {0, 2}, {-1, 2}, {1, -2}, {inf, 2}, {1, inf}, {nan, 2}, {1, nan}}) {
     std::vector<QuoteRecord> records = {
         Record(2006, 3, 31, 1001, 1000),
-        Record(2006, 3, 30, 1001, 1000, RecordSource::ExistingFile)};
+        Stored(2006, 3, 30, 1001, 1000)};
     Adjust(records, {Split(2006, 4, 1, before, after)});
     const std::array<double, 6> copied = {1000, 1002, 998, 1001, 1000, 1001};
     EXPECT_EQ(records[0].values, copied) << before << " -> " << after;
@@ -85,22 +101,45 @@
   }
 }
 
+TEST(AdjustForSplitsTest, UnusableEventLeavesOtherSplitsInForce) {
+  const std::vector<QuoteRecord> original = {Stored(2006, 3, 30, 1001, 1000),
+                                             Record(2006, 3, 31, 1001, 1000)};
+  const std::array<double, 6> halved = {500, 501, 499, 500.5, 2000, 1001};
+
+  // The later event is unusable, so its pass comes first.
+  std::vector<QuoteRecord> records = original;
+  AdjustForSplits(records, {Split(2006, 4, 1, 1, 2), Split(2006, 10, 1, 1, 0)},
+                  LatestStoredDate(original));
+  EXPECT_EQ(records[0].values, halved);
+  EXPECT_EQ(records[1].values, halved);
+
+  // The unusable pass comes second and copies the halved close, in the page row alone.
+  records = original;
+  AdjustForSplits(records, {Split(2006, 4, 1, 1, 0), Split(2006, 10, 1, 1, 2)},
+                  LatestStoredDate(original));
+  EXPECT_EQ(records[0].values, halved);
+  const std::array<double, 6> copied = {500, 501, 499, 500.5, 2000, 500.5};
+  EXPECT_EQ(records[1].values, copied);
+}
+
 TEST(AdjustForSplitsTest, InvalidDatesAreNeverBeforeASplit) {
-  std::vector<QuoteRecord> records = {Record(2006, 3, 31, 1001, 1000)};
+  std::vector<QuoteRecord> records = {Record(2006, 3, 31, 1001, 1000),
+                                      Stored(2006, 3, 31, 1001, 1000)};
   records[0].date = SerialDate::Invalid();
-  Adjust(records, {Split(2006, 4, 1, 1, 2)});
-  EXPECT_EQ(records[0].values[3], 1001.0);
-  EXPECT_EQ(records[0].values[5], 1001.0);
+  records[1].date = SerialDate::Invalid();
+  AdjustForSplits(records, {Split(2006, 4, 1, 1, 2)}, FromCalendar(2006, 3, 30));
+  const std::array<double, 6> copied = {1000, 1002, 998, 1001, 1000, 1001};
+  EXPECT_EQ(records[0].values, copied);
+  const std::array<double, 6> stored = {1000, 1002, 998, 1001, 1000, 999};
+  EXPECT_EQ(records[1].values, stored);
 }
 
 // A file that holds a row from the split day on was written after the split: its older rows
 // are rescaled already, and rescaling them again would compound with every run.
 TEST(AdjustForSplitsTest, StoredRowsFollowWhetherTheFileReachesTheSplit) {
-  const auto stored = [](int day, double close) {
-    return Record(2006, 3, day, close, 1000, RecordSource::ExistingFile);
-  };
-  const std::vector<QuoteRecord> original = {stored(30, 1001), Record(2006, 3, 31, 1001, 1000),
-                                             stored(31, 700)};
+  const std::vector<QuoteRecord> original = {Stored(2006, 3, 30, 1001, 1000),
+                                             Record(2006, 3, 31, 1001, 1000),
+                                             Stored(2006, 3, 31, 700, 1000)};
   const std::vector<SplitEvent> splits = {Split(2006, 3, 31, 1, 2)};
 
   std::vector<QuoteRecord> records = original;
@@ -126,17 +165,46 @@
   }
 }
 
+// Each split is held against the file on its own: a file may have the prices of the first
+// split already and still lack those of the second.
+TEST(AdjustForSplitsTest, StoredRowsSkipOnlyTheSplitsTheFileReaches) {
+  const std::vector<QuoteRecord> original = {Stored(2006, 3, 30, 1001, 1000),
+                                             Record(2006, 3, 31, 1001, 1000),
+                                             Record(2006, 10, 2, 250, 4000)};
+  const std::vector<SplitEvent> splits = {Split(2006, 4, 1, 2, 1), Split(2006, 10, 1, 1, 4)};
+  const std::array<double, 6> both = {500, 501, 499, 500.5, 2000, 250.25};
+  const std::array<double, 6> secondOnly = {250, 250.5, 249.5, 250.25, 4000, 1001};
+  const std::array<double, 6> afterBoth = {249, 251, 247, 250, 4000, 250};
+
+  const std::vector<std::pair<SerialDate, std::array<double, 6>>> cases = {
+      {FromCalendar(2006, 3, 30), both},
+      {FromCalendar(2006, 4, 1), secondOnly},
+      {FromCalendar(2006, 9, 30), secondOnly},
+      {FromCalendar(2006, 10, 1), original[0].values}};
+  for (const auto& [through, expected] : cases) {
+    std::vector<QuoteRecord> records = original;
+    AdjustForSplits(records, splits, through);
+    EXPECT_EQ(records[0].values, expected) << Format(through, "%Y-%m-%d");
+    // The page rows do not depend on the file.
+    EXPECT_EQ(records[1].values, both) << Format(through, "%Y-%m-%d");
+    EXPECT_EQ(records[2].values, afterBoth) << Format(through, "%Y-%m-%d");
+  }
+}
+
 TEST(LatestStoredDateTest, OnlyValidDatesOfStoredRows) {
-  std::vector<QuoteRecord> records = {Record(2006, 3, 1, 1, 1, RecordSource::ExistingFile),
-                                      Record(2007, 1, 1, 1, 1),
-                                      Record(2006, 5, 1, 1, 1, RecordSource::ExistingFile),
-                                      Record(2006, 4, 1, 1, 1, RecordSource::ExistingFile)};
+  std::vector<QuoteRecord> records = {Stored(2006, 3, 1, 1, 1), Record(2007, 1, 1, 1, 1),
+                                      Stored(2006, 5, 1, 1, 1), Stored(2006, 4, 1, 1, 1)};
   records.push_back(records[0]);
   records.back().date = SerialDate::Invalid();
   EXPECT_TRUE(Equals(LatestStoredDate(records), FromCalendar(2006, 5, 1)));
   records.resize(2);
   records[0].source = RecordSource::Page;
   EXPECT_EQ(LatestStoredDate(records).status, DateStatus::Null);
+  // A stored row without a valid date does not tell how far the file reaches.
+  records[0] = Stored(2006, 3, 1, 1, 1);
+  records[0].date = SerialDate::Invalid();
+  EXPECT_EQ(LatestStoredDate(records).status, DateStatus::Null);
+  EXPECT_EQ(LatestStoredDate({}).status, DateStatus::Null);
 }
 
 }  // namespace
